The host state calls repeat the same rules inline. Five of them convert the unique ID to the chunk ID by hand. Restoring and comparing must each remember to test a record for missing data before reading its bytes. The rules for fitting a state into the host's room and for counting stored values as equal are buried inside long functions. This makes it easy to change one call and miss another. Please restructure the chunk code so that each of these rules is stated once and the calls read as short sequences of steps. Results, error codes and check order must stay as they are.

The state calls all work on one chunk, and its ID is the plug-in's unique ID. The configuration holds that ID as a signed 32-bit integer, while the host uses the unsigned AAX_CTypeID, so a cast is needed. Today GetChunkIDFromIndex, GetChunkSize, GetChunk, SetChunk and CompareActiveChunk each write out static_cast<AAX_CTypeID>(GetConfig().uniqueId). One of them gives the ID out and the other four check against it, so they have to agree, yet nothing but repetition keeps them in agreement.

The second repeated rule concerns records that come from the host. RecordDataMissing says whether a record claims bytes without having any, and ChunkOfRecord copies the bytes. They are separate functions, and ChunkOfRecord does not check the pointer itself. SetChunk and CompareActiveChunk both call the test first and the copy afterwards, which is correct, but a caller that forgot the test would hand a null pointer with a positive count to PutBytes.

The other two rules are not repeated, but they are hard to find. GetChunk mixes writing the state with the size check, the pointer check and the copy, and the comment that explains the order of the two checks stands after both of them. CompareActiveChunk validates its arguments and then goes straight into a loop with a skip, two conversions, a negated comparison and a break that relies on isEqual having been set to 1 further up.

I want each rule in one small function, with the host calls reduced to validation followed by named steps. StateChunkID takes the configuration and performs the cast, and all five calls use it. If the relation between the unique ID and the chunk ID ever needs attention, there is then a single place to look at.

For incoming records I fold the missing-data test into ChunkOfRecord and let it return std::optional<IByteChunk>. An empty optional means that the record claims bytes and has no data. A caller then has to look at the result before it reaches any bytes, so the test is no longer a separate step that can be left out. The obvious alternative is to keep the boolean function and tidy only its callers, but that leaves the pairing to memory.

The optional has to keep two situations apart. A record with fSize 0 and a null fData is acceptable today and gives an empty chunk, and a negative size is treated the same way. Both must still give an optional that holds an empty IByteChunk, not an empty optional. With fSize -4 and fData null, the condition fSize > 0 is false, std::max gives 0, and the result is a chunk of size 0, as before. With fSize 8 and fData null, the present code returns AAX_ERROR_NULL_OBJECT through RecordDataMissing, and the new code returns the same error because ChunkOfRecord gives nothing.

On the way out, CopyStateToRecord receives the state, the room and the record. It compares the size first, then the data pointer, and only then copies and sets fSize. That order matters to a host: suppose the last size query reported 16 bytes, the state now takes 20, and fData is null. The present lines answer AAX_ERROR_INCORRECT_CHUNK_SIZE, since 20 > 16 is tested before the pointer, and the new function gives the same answer for the same reason. With a state of 16 bytes and a null pointer, both give AAX_ERROR_NULL_OBJECT.

The initial room is worth keeping in mind as well. mChunkRoom starts at -1, so even an empty state, whose size is 0, is larger than the room before any size query. CopyStateToRecord takes the room as a signed int32_t and compares it with the signed Size(), so -1 keeps that meaning. An unsigned parameter would turn -1 into a huge room and let the copy through, so I avoid one there. GetChunk itself still writes the state afresh and still returns AAX_ERROR_INVALID_CHUNK_ID when that fails, before the room is considered.

The comparison moves into MatchesActiveValues, which takes the plug-in and the stored values. It keeps the limit to the smaller of the stored count and NParams(), skips empty entries, constrains each stored value and compares in single precision against kCompareTolerance. Returning false at the first mismatch replaces the break, so CompareActiveChunk can assign the answer in one line. I keep the negated <= rather than turning it into >, because with > a NaN difference would count as equal.

Take a parameter whose active value is 0.5 and whose Constrain leaves the stored value alone. A stored 0.500004 differs by about 0.000004, which is within 0.00001, so isEqual is 1 under both versions. A stored 0.5001 differs by about 0.0001; today the loop sets isEqual to 0 and breaks, and in the new code the function returns false and the assignment writes 0.

CompareActiveChunk sets isEqual to 1 before it checks the ID or the record, and I leave that assignment where it is. A chunk under another ID therefore still returns AAX_SUCCESS with 1. A record with missing data still returns AAX_ERROR_NULL_OBJECT with 1 already stored. Moving the assignment would look tidier, but it would change what a host finds in the output after an error.

In SetChunk, the loop that posts values to the host becomes PostParameterValues. It runs at the same point, after the state has been accepted and before RefreshPageParameters and the increase of mChunkChanges. It still reads each normalized value just before posting it and still uses the text of i + 1 as the parameter ID. A refused state returns AAX_ERROR_INVALID_ARGUMENT before any of this, so nothing is posted for it.

I considered private member functions on IPlugAAX, but these steps need no private state, and declaring them would widen the class for the sake of a single source file. NParams, GetParam, GetConfig and SetParameterNormalizedValue are all public, so functions in the unnamed namespace that take the plug-in or its configuration are enough. The one private value that a step needs, the room, is loaded by GetChunk and passed in. Since std::optional and std::vector now appear in these local signatures, I include their headers directly.

Tests should pin the results that this restructuring could disturb. For records, that means a null pointer with sizes 8, 0 and -4. For GetChunk, it means a call before any size query, an oversized state without a buffer, and a fitting state without a buffer, with the record unchanged after each error. For comparison, it means a difference inside the tolerance, one outside it, a stored list with empty entries, and a record under another ID. For restoring, it is enough to check that an accepted state posts one value per parameter in index order and raises the change count by one, while a refused state does neither.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/iplug/aax/iplug_aax.h"
 
@@ -14,18 +16,64 @@
 // The framework's tolerance for a stored value to count as the active one.
 constexpr float kCompareTolerance = 0.00001f;
 
-// A negative record size is read as zero bytes, so such a record yields an empty chunk.
-IByteChunk ChunkOfRecord(const AAX_SPlugInChunk& record)
+// The ID of the one state chunk: the plug-in's unique ID as the host's type.
+AAX_CTypeID StateChunkID(const PluginConfiguration& config)
 {
+  return static_cast<AAX_CTypeID>(config.uniqueId);
+}
+
+// The record's bytes, or nothing when the record claims bytes but has no data. A size of zero or
+// less yields an empty chunk, with or without data.
+std::optional<IByteChunk> ChunkOfRecord(const AAX_SPlugInChunk& record)
+{
+  if (record.fSize > 0 && !record.fData)
+    return std::nullopt;
   IByteChunk chunk;
   chunk.PutBytes(record.fData, std::max(record.fSize, 0));
   return chunk;
 }
 
-// A null pointer is an error only when bytes are claimed; a zero-size record with no data passes.
-bool RecordDataMissing(const AAX_SPlugInChunk& record)
+// Copies the state into the record, which changes only on success. The size is checked before the
+// data pointer, so an oversized state gets the size error even without a buffer. The room is
+// signed: -1 is too small for every state, an empty one included.
+AAX_Result CopyStateToRecord(const IByteChunk& state, int32_t room, AAX_SPlugInChunk& record)
 {
-  return record.fSize > 0 && !record.fData;
+  if (state.Size() > room)
+    return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+  if (!record.fData)
+    return AAX_ERROR_NULL_OBJECT;
+  std::memcpy(record.fData, state.GetData(), static_cast<size_t>(state.Size()));
+  record.fSize = state.Size();
+  return AAX_SUCCESS;
+}
+
+// Whether the stored values count as the active ones. Only parameters that are both in the stored
+// list and present now are compared, and empty entries are skipped.
+bool MatchesActiveValues(const IPlugAAX& plugin, const std::vector<std::optional<double>>& stored)
+{
+  const int count = std::min(static_cast<int>(stored.size()), plugin.NParams());
+  for (int i = 0; i < count; ++i)
+  {
+    const std::optional<double>& value = stored[static_cast<size_t>(i)];
+    if (!value)
+      continue;
+    // Stored values are constrained as the parameter would hold them, then compared in single
+    // precision. Because the test is written as a negated <=, a NaN difference counts as unequal.
+    // Example: 0.500004 against 0.5 differs by about 0.000004, which counts as equal.
+    const IParam* param = plugin.GetParam(i);
+    const float storedValue = static_cast<float>(param->Constrain(*value));
+    const float activeValue = static_cast<float>(param->Value());
+    if (!(std::fabs(storedValue - activeValue) <= kCompareTolerance))
+      return false;
+  }
+  return true;
+}
+
+// Asks the host to take every parameter's current value, in index order.
+void PostParameterValues(IPlugAAX& plugin)
+{
+  for (int i = 0; i < plugin.NParams(); ++i)
+    plugin.SetParameterNormalizedValue(std::to_string(i + 1).c_str(), plugin.GetParam(i)->GetNormalized());
 }
 
 } // namespace
@@ -47,7 +95,7 @@
     *chunkID = 0;
     return AAX_ERROR_INVALID_CHUNK_INDEX;
   }
-  *chunkID = static_cast<AAX_CTypeID>(GetConfig().uniqueId);
+  *chunkID = StateChunkID(GetConfig());
   return AAX_SUCCESS;
 }
 
@@ -55,7 +103,7 @@
 {
   if (!size)
     return AAX_ERROR_NULL_OBJECT;
-  if (chunkID != static_cast<AAX_CTypeID>(GetConfig().uniqueId))
+  if (chunkID != StateChunkID(GetConfig()))
   {
     *size = 0;
     return AAX_ERROR_INVALID_CHUNK_ID;
@@ -73,7 +121,7 @@
 {
   if (!chunk)
     return AAX_ERROR_NULL_OBJECT;
-  if (chunkID != static_cast<AAX_CTypeID>(GetConfig().uniqueId))
+  if (chunkID != StateChunkID(GetConfig()))
     return AAX_ERROR_INVALID_CHUNK_ID;
   // The state is written afresh. mChunkRoom starts at -1, so before any size query every chunk
   // gets the size error.
@@ -81,33 +129,25 @@
   if (!WriteStateChunk(state))
     return AAX_ERROR_INVALID_CHUNK_ID;
   // A value that changed since the size query can lengthen the text beyond the room.
-  if (state.Size() > mChunkRoom.load())
-    return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-  if (!chunk->fData)
-    return AAX_ERROR_NULL_OBJECT;
-  // The data pointer is checked only after the size check, so an oversized state gets the size
-  // error even without a buffer.
-  std::memcpy(chunk->fData, state.GetData(), static_cast<size_t>(state.Size()));
-  chunk->fSize = state.Size();
-  return AAX_SUCCESS;
+  return CopyStateToRecord(state, mChunkRoom.load(), *chunk);
 }
 
 AAX_Result IPlugAAX::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk)
 {
   if (!chunk)
     return AAX_ERROR_NULL_OBJECT;
-  if (chunkID != static_cast<AAX_CTypeID>(GetConfig().uniqueId))
+  if (chunkID != StateChunkID(GetConfig()))
     return AAX_ERROR_INVALID_CHUNK_ID;
-  if (RecordDataMissing(*chunk))
+  const std::optional<IByteChunk> state = ChunkOfRecord(*chunk);
+  if (!state)
     return AAX_ERROR_NULL_OBJECT;
 
   // The state is read from position 0.
-  if (ReadStateChunk(ChunkOfRecord(*chunk), 0) == kStateRefused)
+  if (ReadStateChunk(*state, 0) == kStateRefused)
     return AAX_ERROR_INVALID_ARGUMENT;
   // Each parameter's value is posted to the host so the host's record matches the loaded state.
   // The page is then refreshed, and the count that GetNumberOfChanges reports goes up.
-  for (int i = 0; i < NParams(); ++i)
-    SetParameterNormalizedValue(std::to_string(i + 1).c_str(), GetParam(i)->GetNormalized());
+  PostParameterValues(*this);
   RefreshPageParameters();
   mChunkChanges.fetch_add(1);
   return AAX_SUCCESS;
@@ -119,32 +159,13 @@
     return AAX_ERROR_NULL_OBJECT;
   *isEqual = 1;
   // A chunk under another ID counts as equal, since isEqual is already set.
-  if (chunk->fChunkID != static_cast<AAX_CTypeID>(GetConfig().uniqueId))
+  if (chunk->fChunkID != StateChunkID(GetConfig()))
     return AAX_SUCCESS;
-  if (RecordDataMissing(*chunk))
+  const std::optional<IByteChunk> state = ChunkOfRecord(*chunk);
+  if (!state)
     return AAX_ERROR_NULL_OBJECT;
 
-  const std::vector<std::optional<double>> stored = ReadStoredParameterValues(ChunkOfRecord(*chunk));
-  // Only parameters that are both in the stored list and present now are compared, and empty
-  // entries are skipped.
-  const int count = std::min(static_cast<int>(stored.size()), NParams());
-  for (int i = 0; i < count; ++i)
-  {
-    const std::optional<double>& value = stored[static_cast<size_t>(i)];
-    if (!value)
-      continue;
-    const IParam* param = GetParam(i);
-    // Stored values are constrained as the parameter would hold them, then compared in single
-    // precision. Because the test is written as a negated <=, a NaN difference counts as unequal.
-    // Example: 0.500004 against 0.5 differs by about 0.000004, which counts as equal.
-    const float storedValue = static_cast<float>(param->Constrain(*value));
-    const float activeValue = static_cast<float>(param->Value());
-    if (!(std::fabs(storedValue - activeValue) <= kCompareTolerance))
-    {
-      *isEqual = 0;
-      break;
-    }
-  }
+  *isEqual = MatchesActiveValues(*this, ReadStoredParameterValues(*state)) ? 1 : 0;
   return AAX_SUCCESS;
 }
 
